Looping music always restarts from the first sample, so a track cannot have an intro that is heard once before its main part repeats. WAV files can already say where the repeat lies, in the sampler ("smpl") chunk, but that marker has no effect today. When music is played with looping on and its WAV file marks a forward loop, it should play from the start, then keep repeating the first marked loop, at the right place whatever the file's sample rate. Music without such a marker, music played once and effects should sound as they do now.

Today `MixVoice` knows one way of looping. When a voice's position reaches `samples.size()`, the position goes back to 0, and the voice either carries on or is released, depending on `voice.loop`. Nothing in `MixVoice` can express a return to any other point. A composer who wants an opening bar followed by a repeating body gets the opening bar again on every round.

WAV already has a place for this information. The `smpl` chunk holds a list of loops, each with a type, a first frame and a last frame, and audio editors commonly write it. `MusicPlayer::Play` takes only the converted samples and the `loop` flag, so the marker has no influence on what it sets up. Reading the marker from the file needs no new argument on `Play`, and the callers stay as they are.

The first question is where to keep the loop region. The natural home would be `SdlAudio::Voice`, next to `position` and `loop`, but that struct is declared in the header and this work should stay within the implementation. `MusicPlayer`, on the other hand, is private to this file, and there is only one music track. I therefore let `MusicPlayer` hold a `LoopRegion` for the current track, and `MixInto` passes it to `MixVoice` when it mixes `track`. The effect voices use the default empty region, which suits them because `EffectsPlayer::PlayOneShot` starts every voice with its loop flag false.

`MixInto` is a member of `SdlAudio` and sees `music` only as an `AudioPlayer`, so it needs a `static_cast` to `MusicPlayer`. That is safe because the constructor always creates exactly that type and `music` has no other source. I prefer the cast to a global table keyed by the samples pointer, which would need its own rules for locking and lifetime.

Threading needs care, because the callback reads the region on SDL's audio thread. `Play` therefore writes the region inside the same `Locked` call that replaces `audio.track`. The callback then sees either the old track with its old region or the new track with its new one, never a mixture. The file is read before the lock is taken, so disk access does not hold up the mixing.

For reading, I walk the RIFF chunks with SDL's own file functions, which treat the path the way `SDL_LoadWAV` does. The walk reads each eight-byte chunk header, looks into `fmt ` for the sample rate and into `smpl` for the loop, and seeks past everything else, including the audio data. The chunk can therefore come before or after the data. The next offset is computed from the chunk size plus its padding byte, so it always moves forward and the walk ends when a header can no longer be read.

The loop points count frames at the file's own rate, while `voice.position` counts individual samples at 44100 Hz in stereo, so they must be converted. In a 22050 Hz file, a loop from frame 22050 to frame 66149 covers one second to three seconds. Its beginning becomes 22050 * 44100 / 22050 * 2, which is 88200. The last frame in the chunk is itself played, so the exclusive end is 66150 frames in the file, which gives 264600 samples. Using the raw numbers would be wrong for any file that has been resampled or widened from mono.

A small example shows the difference in mixing. Take a 44100 Hz clip of 10 frames whose marked loop runs from frame 4 to frame 9, and ask for 16 frames, which is 64 bytes. The present code mixes the 10 frames as 40 bytes, sets the position to 0, and fills the remaining 24 bytes with frames 0 to 5. With the region, which is 8 to 20 in samples, the first 40 bytes are the same. The remaining 24 bytes are then frames 4 to 9, and the position returns to 8.

If the loop ends before the file does, for instance at frame 7 of those 10, the region ends at sample 16. A looping track then goes from frame 7 straight back to frame 4, and frames 8 and 9 are not heard. That is what the marker means, but it is audible for a file that already carries one, since today the whole file repeats. The same file played with `loop` false still runs to its last sample, because `MixVoice` consults the region only for a looping voice.

Damaged or unusual markers should fall back to the present behaviour rather than fail. A file that cannot be opened, lacks the RIFF header, has no `smpl` chunk or marks no loop yields an empty region, and the whole clip repeats. So does a first loop of a type other than forward, because playing an alternating loop forwards would not be what the author marked. A region that reaches past the converted clip is cut to `clipSize`, since resampling may round the length slightly, and a region left empty by this is dropped.

The loop in `MixVoice` must still terminate. `marked` is true only while `voice.position` is below `region.end`, so `left` is positive whenever a region is used. An empty region has an end of 0, which makes `marked` false without a separate flag. After a wrap the position is `region.begin`, which `MarkedLoop` guarantees to be below `region.end`. The existing requirement that a looping voice has non-empty samples still applies.

I leave the play count stored with each loop unread. The `loop` argument already tells the player that the music goes on until it is stopped or replaced, and a count in the file would contradict that contract. I also do not log a missing marker, because a track without one is perfectly ordinary. Music synthesised in code has probably no file under its path, so opening it fails and it repeats in full as before.

The constructor needs one careful detail. `MusicPlayer` has to know the sounds directory, but the constructor parameter `soundsDir` has been moved from by the time `music` is initialised. I therefore pass `this->soundsDir`. The header declares that member before `music`, so it is already set at that point.

A test should write a short WAV with distinct frame values and a `smpl` chunk, play it looping, and compare the output of `MixInto` over the seam. As the device's callback also advances the track, the test should reset the position and mix within one `Locked` call. Further cases worth pinning down are a loop that ends before the file does, the same file played once, a 22050 Hz mono file to check the conversion, and a file without the chunk, which must still return to its first frame.

@@ -9,6 +9,7 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/assets/SynthesisedSounds.h"
@@ -36,22 +37,85 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME);
 }
 
-// Mixes as much of the voice as fits into bytes of stream, going round again when it loops.
-void MixVoice(SdlAudio::Voice& voice, Uint8* stream, int bytes) {
+// The part of a clip that repeats, from begin up to but not including end. Both count samples in
+// the device's format, as Voice::position does. An end of 0 means that no loop is marked.
+struct LoopRegion {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads count little-endian words; false when the file ends before that.
+bool ReadWords(SDL_RWops* file, Uint32* words, std::size_t count) {
+    if (SDL_RWread(file, words, sizeof(Uint32), count) != count) return false;
+    std::transform(words, words + count, words, [](Uint32 word) { return SDL_SwapLE32(word); });
+    return true;
+}
+
+// The first loop in the "smpl" chunk of a WAV file, for a clip that has clipSize samples once it
+// is converted. The region is empty when the file cannot be read, marks no loop, or marks one
+// that does not simply run forward; the whole clip repeats then.
+LoopRegion MarkedLoop(const std::string& path, std::size_t clipSize) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return {};
+    // Frames at the file's own rate; endFrame is the one after the last frame played.
+    Uint64 fileRate = 0;
+    Uint64 beginFrame = 0;
+    Uint64 endFrame = 0;
+    std::array<Uint32, 3> riff{};  // "RIFF", the size, "WAVE"
+    if (ReadWords(file, riff.data(), riff.size()) && riff[0] == SDL_FOURCC('R', 'I', 'F', 'F') &&
+        riff[2] == SDL_FOURCC('W', 'A', 'V', 'E')) {
+        std::array<Uint32, 2> chunk{};  // the name and the size of what follows
+        Sint64 next = sizeof(riff);
+        while (SDL_RWseek(file, next, RW_SEEK_SET) == next && ReadWords(file, chunk.data(), chunk.size())) {
+            // A chunk of odd size is followed by one byte of padding.
+            next += static_cast<Sint64>(sizeof(chunk)) + chunk[1] + (chunk[1] & 1);
+            if (chunk[0] == SDL_FOURCC('f', 'm', 't', ' ')) {
+                // The format and channel count share the first word, the rate is the second.
+                std::array<Uint32, 2> format{};
+                if (chunk[1] >= sizeof(format) && ReadWords(file, format.data(), format.size())) fileRate = format[1];
+            } else if (chunk[0] == SDL_FOURCC('s', 'm', 'p', 'l')) {
+                // Word 7 is the number of loops. The first loop starts at word 9: its id, its type
+                // (0 is forward), its first frame and its last frame, which is still played.
+                std::array<Uint32, 13> sampler{};
+                if (chunk[1] >= sizeof(sampler) && ReadWords(file, sampler.data(), sampler.size()) &&
+                    sampler[7] > 0 && sampler[10] == 0) {
+                    beginFrame = sampler[11];
+                    endFrame = static_cast<Uint64>(sampler[12]) + 1;
+                }
+            }
+        }
+    }
+    SDL_RWclose(file);
+    if (fileRate == 0) return {};
+    // Frame 22050 of a 22050 Hz file is frame 44100 on the device, and so sample 88200.
+    const Uint64 begin = beginFrame * sampleRate / fileRate * channelCount;
+    // Resampling may round the length, so the end is kept inside the clip.
+    const Uint64 end = std::min<Uint64>(endFrame * sampleRate / fileRate * channelCount, clipSize);
+    if (begin >= end) return {};
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Mixes as much of the voice as fits into bytes of stream, going round again when it loops: over
+// the region when one is marked, over the whole clip otherwise.
+void MixVoice(SdlAudio::Voice& voice, Uint8* stream, int bytes, const LoopRegion& region = {}) {
     while (voice.samples && bytes > 0) {
         const std::vector<Sint16>& samples = *voice.samples;
-        // With 4096 bytes wanted and 1000 left, 1000 are mixed and the position returns to 0; a
-        // looping voice goes on with the other 3096, another one ends. A looping voice must not
+        // A voice that does not loop plays through to its last sample, whatever is marked.
+        const bool marked = voice.loop && voice.position < region.end;
+        const std::size_t begin = marked ? region.begin : 0;
+        const std::size_t end = marked ? region.end : samples.size();
+        // With 4096 bytes wanted and 1000 left, 1000 are mixed and the position returns to begin;
+        // a looping voice goes on with the other 3096, another one ends. A looping voice must not
         // have empty samples, or this loop would not finish; Samples returns nullptr for those.
-        const int left = static_cast<int>((samples.size() - voice.position) * sizeof(Sint16));
+        const int left = static_cast<int>((end - voice.position) * sizeof(Sint16));
         const int now = std::min(bytes, left);
         SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(samples.data() + voice.position), AUDIO_S16SYS,
                            static_cast<Uint32>(now), voice.volume);
         voice.position += static_cast<std::size_t>(now) / sizeof(Sint16);
         stream += now;
         bytes -= now;
-        if (voice.position < samples.size()) continue;
-        voice.position = 0;
+        if (voice.position < end) continue;
+        voice.position = begin;
         if (!voice.loop) voice.samples = nullptr;
     }
 }
@@ -103,7 +167,9 @@
 
 class MusicPlayer : public AudioPlayer {
 public:
-    explicit MusicPlayer(SdlAudio& audio) : audio(audio) {}
+    MusicPlayer(SdlAudio& audio, std::string soundsDir) : audio(audio), soundsDir(std::move(soundsDir)) {}
+    // What repeats of the current track. The callback reads it, so it changes only inside Locked.
+    const LoopRegion& Region() const { return region; }
     // The volume set here stays on the track for later calls of Play.
     void PlayOneShot(const SoundClip& clip, float volume) override {
         SetVolume(volume);
@@ -113,9 +179,14 @@
         if (!audio.Open()) return;
         const std::vector<Sint16>* samples = audio.Samples(clip);
         if (!samples) return;
+        // Read before locking, so that the callback does not wait for the disk.
+        const LoopRegion marked = loop ? MarkedLoop(soundsDir + "/" + clip.path, samples->size()) : LoopRegion{};
         // Replaces whatever was playing and starts from the beginning, carrying over the track's
-        // volume.
-        audio.Locked([&] { audio.track = {samples, 0, audio.track.volume, loop}; });
+        // volume. A part before the marked loop is therefore heard once, as an intro.
+        audio.Locked([&] {
+            audio.track = {samples, 0, audio.track.volume, loop};
+            region = marked;
+        });
     }
     void Stop() override {
         audio.Locked([&] { audio.track.samples = nullptr; });
@@ -131,12 +202,15 @@
 
 private:
     SdlAudio& audio;
+    std::string soundsDir;
+    LoopRegion region;
 };
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundsDir)
     : soundsDir(std::move(soundsDir)),
-      music(std::make_unique<MusicPlayer>(*this)),
+      // The member, because the parameter of the same name has been moved from.
+      music(std::make_unique<MusicPlayer>(*this, this->soundsDir)),
       effects(std::make_unique<EffectsPlayer>(*this)) {}
 
 SdlAudio::~SdlAudio() {
@@ -175,7 +249,8 @@
 void SdlAudio::MixInto(Uint8* stream, int bytes) {
     // Mixing adds to what the buffer holds, so it has to start as silence.
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    MixVoice(track, stream, bytes);
+    // The constructor always makes music a MusicPlayer. Effects do not loop and need no region.
+    MixVoice(track, stream, bytes, static_cast<const MusicPlayer&>(*music).Region());
     for (Voice& voice : voices) MixVoice(voice, stream, bytes);
 }
 
